Matching the status strip against drawn text is slower than it needs to be. For each screen pixel it compares, the reader works out the horizontal and vertical filtering positions from scratch, although a whole column shares one and a whole row shares the other. Make this comparison cheaper, so that the window tests spend less time reading the tries count, and keep the scores exactly as they are.

The inner loop of mismatch calls sample once per screen pixel with two coordinates, and sample does all of the filtering setup for both of them. It subtracts 0.5, clamps to the strip, truncates to a texel index, finds the neighbouring index and takes the fraction. Yet the horizontal coordinate depends only on x, box.x, at.dx and sx, and the vertical one only on y, box.y, at.dy and sy. The horizontal setup is therefore repeated for every row, and the vertical setup for every column. For a region 60 pixels wide and 10 rows high, that means 600 horizontal and 600 vertical setups, where 60 and 10 would do.

This matters because mismatch is the scoring step. play_test.cpp calls readTries(screen, 60), and the count is chosen among 0..maxTries, so one reading probably scores 61 candidate texts. The search for the small shift held in at.dx and at.dy probably adds many more calls.

I split the setup from the blending. A small struct, Span, holds the two texel indices and the fraction for one axis, and spanAt fills it from a coordinate and the strip's size on that axis. sample then only blends four cells from two spans. mismatch builds the column spans once per call, computes one row span at the top of each row, and looks up the column span by x - x0. Another way would be to abandon a candidate once its sum is already too large, but TriesReading also reports runnerUp, so a cut-off score would need careful handling there. Hoisting the setup leaves every score complete and needs nothing from the callers.

The numbers must not move, so I keep the coordinate expressions, the blending formula and the order of summation as they stand. With kStripWidth at 256, a horizontal coordinate of 100.75 gives indices 100 and 101 with fraction 0.25 today, and spanAt gives the same. A coordinate of 256.0 becomes 255.5 and is clamped to 255.0, so both indices are 255 and the fraction is 0, again as now. At the left edge, 0.25 clamps to 0.0 and yields indices 0 and 1 with fraction 0, before and after.

The column spans need a vector for each call, which is a small cost next to the setup work it saves, and reserving its size keeps that to one allocation. If x1 is not greater than x0, the difference must not be turned into a huge unsigned size, so I bound it at zero before reserving. The loops then visit no pixel and n stays 0, as today. Since sample and mismatch are internal to this file, the place to pin the behaviour down is readTries: for the same screenshot, tries, score and runnerUp should equal their present values. The existing callers already exercise that path, so I see no need for a timing check, which would be fragile.

@@ -41,16 +41,25 @@
   return s;
 }
 
-// Linear filtering as the texture unit does it, clamped at the edges.
-double sample(const Strip& s, double u, double v) {
-  const double x = std::clamp(u - 0.5, 0.0, kStripWidth - 1.0);
-  const double y = std::clamp(v - 0.5, 0.0, kStripHeight - 1.0);
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  const int x1 = std::min(x0 + 1, kStripWidth - 1), y1 = std::min(y0 + 1, kStripHeight - 1);
-  const double fx = x - x0, fy = y - y0;
-  const double top = cell(s, x0, y0) * (1 - fx) + cell(s, x1, y0) * fx;
-  const double bottom = cell(s, x0, y1) * (1 - fx) + cell(s, x1, y1) * fx;
-  return top * (1 - fy) + bottom * fy;
+// The two texels that a coordinate falls between on one axis, and the weight of the second.
+struct Span {
+  int first;
+  int second;
+  double f;
+};
+
+// The span of `coord` on an axis of `size` texels, clamped at the edges.
+Span spanAt(double coord, int size) {
+  const double c = std::clamp(coord - 0.5, 0.0, size - 1.0);
+  const int first = static_cast<int>(c);
+  return Span{first, std::min(first + 1, size - 1), c - first};
+}
+
+// Linear filtering as the texture unit does it.
+double sample(const Strip& s, const Span& x, const Span& y) {
+  const double top = cell(s, x.first, y.first) * (1 - x.f) + cell(s, x.second, y.first) * x.f;
+  const double bottom = cell(s, x.first, y.second) * (1 - x.f) + cell(s, x.second, y.second) * x.f;
+  return top * (1 - y.f) + bottom * y.f;
 }
 
 // Where the strip image lands on screen: the box, plus a small shift found by alignment.
@@ -69,11 +78,16 @@
   const int x1 = box.x + static_cast<int>((kTextX + 8.0 * to) / sx);
   const int y0 = box.y + static_cast<int>(kTextY / sy) - 1;
   const int y1 = box.y + static_cast<int>(std::ceil((kTextY + 8.0) / sy)) + 1;
+  // Every row uses the same horizontal spans: work them out once.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(std::max(x1 - x0, 0)));
+  for (int x = x0; x < x1; ++x) columns.push_back(spanAt((x - box.x - at.dx + 0.5) * sx, kStripWidth));
   double sum = 0.0;
   int n = 0;
   for (int y = y0; y < y1; ++y) {
+    const Span row = spanAt((y - box.y - at.dy + 0.5) * sy, kStripHeight);
     for (int x = x0; x < x1; ++x) {
-      const double want = sample(expected, (x - box.x - at.dx + 0.5) * sx, (y - box.y - at.dy + 0.5) * sy);
+      const double want = sample(expected, columns[static_cast<std::size_t>(x - x0)], row);
       sum += std::abs(want - screen.at(x, y).g);
       ++n;
     }
